The welcome screen keeps the layout it was loaded with. When its view later changes size, for example on rotation, the text keeps the old width and the OK button can end up below the visible area. The title, detail text and button should follow the view's new size, so that the screen stays readable and can be dismissed.

viewDidLoad computes the three frames from root->bounds() at load time, and the comment above the button's setFrame says that this happens once. None of the three views gets an autoresizing mask, and UIView's default is UIViewAutoresizingNone, so a later change of the root view's size leaves them where they were. Take a view that loads at 375 by 667 and then becomes 667 by 375. The button still runs from 577 to 621, which is entirely below the new bottom edge at 375, and it is still 335 wide. As this button is what dismisses the screen, losing it matters more than a badly centred title.

The frames already express the intended margins: 20 on each side of the title and the button, 24 on each side of the detail text, and 46 under the button. Autoresizing masks preserve such margins, and UIView documents that it applies them when its bounds change size. Recomputing the frames in a layout hook would need another override declared in the class, and constraints would replace frames that are right at load. I therefore keep the frames and add a mask to each view. The title gets a flexible width. The button gets a flexible width and a flexible top margin, so it stays attached to the bottom edge.

The detail label needs more care. It starts at 150 and is 220 high, so with a fixed height it would end at 370, while in the 375-high view the button now starts at 285. I let both its height and the margin below it flex, so the label shrinks as the view gets lower. The exact split between the two is up to UIView's resizing code, which I still have to check. On a very low view the label's frame may still reach the button's, but by less than with a fixed height. In a taller view the label grows, which is harmless.

In the example, the title and the button become 627 wide, the detail label becomes 619 wide, and the button runs from 285 to 329 with 46 below it. The frames set at load are the same as today. A test should load the view, check those frames, resize the root to 667 by 375, and then check the three widths, the button's position and that the detail label ends above the button. Resizing back should restore the button's first frame. The comment saying the frames are worked out once has to change too, because it would no longer tell the whole story.

@@ -35,12 +35,18 @@
     const platform::CGRect bounds = root->bounds();
     root->setBackgroundColor(WorkflowAppearance::backgroundColor());
     titleLabel_ = std::make_shared<platform::UILabel>(platform::CGRectMake(20, 90, bounds.size.width - 40, 40));
+    titleLabel_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth);
     titleLabel_->setText(std::string("Welcome to Kestrin 3"));
     titleLabel_->setFont(platform::UIFont::boldSystemFontOfSize(24));
     titleLabel_->setTextAlignment(platform::NSTextAlignment::Center);
     titleLabel_->setAdjustsFontSizeToFitWidth(true);
     root->addSubview(titleLabel_);
     detailLabel_ = std::make_shared<platform::UILabel>(platform::CGRectMake(24, 150, bounds.size.width - 48, 220));
+    // A lower view, as after a rotation, takes its loss from the label's height as well as from the
+    // space under it; at a fixed height the label would reach into the button.
+    detailLabel_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
+                                      platform::UIViewAutoresizingFlexibleHeight |
+                                      platform::UIViewAutoresizingFlexibleBottomMargin);
     detailLabel_->setText(std::string(
         "Your vault now synchronises between your devices, protects categories with their own password and keeps "
         "a report of every wrong passcode."));
@@ -50,8 +56,12 @@
     root->addSubview(detailLabel_);
     okButton_ = platform::UIButton::buttonWithType(platform::UIButtonType::System);
     // Measured up from the bottom edge: in a view 667 high the button runs from 577 to 621,
-    // leaving 46 below it. The frames are worked out once, from the bounds at load time.
+    // leaving 46 below it. The frames are worked out from the bounds at load time; when the view
+    // changes size later, the autoresizing masks adjust them, and the button stays 46 above the
+    // bottom edge.
     okButton_->setFrame(platform::CGRectMake(20, bounds.size.height - 90, bounds.size.width - 40, 44));
+    okButton_->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth |
+                                   platform::UIViewAutoresizingFlexibleTopMargin);
     okButton_->setTitle(std::string("OK"), platform::UIControlStateNormal);
     okButton_->setTitleColor(WorkflowAppearance::mainTintColor(), platform::UIControlStateNormal);
     // The controller owns the button and the button keeps this handler, so a strong capture would
